The karaoke file tests leave parts of the documented behaviour unchecked. The shift cases build their expected times with the program's own encoder, so a mistake shared by encoding and decoding could pass unnoticed. Record reading is not tried at the ends of the time code's range or just outside it, and the length field is not tried around exactly one day. Please cover these limits with spelled-out bytes, add the missing splitting and load-repair cases, and check one old file through loading, shifting, splitting and reading. Existing checks must stay, and a failure should name its case.

The weakness I want to address is that these tests mostly show the ordinary path of each helper, while the contract in the karaoke headers is about bytes and limits. A time code is 64 plus ticks div 64, then 64 plus ticks mod 64. It is readable only when the first byte lies in 64 to 255 and the second in 64 to 127. The present record test tries one good time code and one made of blanks, which is far from those limits.

The `record` helper adds a subtler gap. It calls `encodeTimeCode`, and the shift cases use it for both the input and the expected text. If encoding and decoding both swapped the two bytes, `record(20, "Ye")` moved by 10 would still equal `record(10, "Ye")`. The comparison shows that the two directions agree with each other, but not that they agree with the format in existing files.

I therefore want some rows with literal bytes. 63 ticks is `@` followed by byte 127, and 64 ticks is `A@`. Moving `"@\x7fOh;1;;"` by -1 must give `"A@Oh;1;;"`, because a negative shift makes a line later. With swapped bytes that row fails, whereas a row built by `record` would not notice. The opposite shift checks the borrow from the first byte.

I do not replace the `record` rows with literals. They are easier to read where the ticks matter more than the bytes, and they still check that the encoder and the reader fit together. The comment above `record` should explain when a case spells its bytes out, so that nobody later tidies the literals back into helper calls and loses the independent check.

Another literal belongs where the first byte leaves the ASCII range. 4095 ticks is two bytes of 127, and one tick later the first byte is 128. A reader that treats `char` as signed would go wrong there, so `"\x7f\x7fOh;3000;;"` moved by -1 must become `"\x80@Oh;3000;;"`. The present row at 12280 ticks is also in the high range, but its expected text comes from the encoder.

For `readKaraokeRecord` I prefer a table to more assertions in the single test. Today one string serves offsets 0, 4, 8 and 100, and the first `ASSERT_TRUE` stops everything after it when it fails. With named rows, each failure identifies its own case. The four present checks become four rows with the same bytes and offsets, so nothing is lost.

The added record rows sit on the limits. `"@@Oh"` is 0 ticks and `"\xff\x7fOh"` is 12287. A first byte of `?`, which is 63, must give no record, and so must a second byte of 63 or 128. An offset equal to the string's size is also worth a row, since it differs both from a cut record and from an offset far past the end.

In the table an empty `std::optional<int>` for the ticks means that no record is expected. I compare `has_value()` on both sides with `ASSERT_EQ` before dereferencing, so a wrong result stops that row cleanly instead of reading an empty optional. The key is compared only when there is a record, which is the only time it has a meaning.

The length field gets the same treatment. `"1e300"` already shows that a huge value is held to 24 * 60 * 60, but it would also pass if the hold began only at some much larger threshold. `"86400"` must give 86400 and `"86401"` must give 86400 as well, which places the limit exactly. A word such as `"singer"` must give `std::nullopt`, just as `"3:07"` does now. I leave out forms the header does not settle, such as trailing blanks.

On loading, the header says that addresses are repaired only when the text holds no `;http://` at all. The case `EveryAddressRepaired` covers two glued addresses, but one separated and one glued address together is the situation where that condition matters. `"AB;1;xhttp://a;http://b"` must come back unchanged. An implementation that repaired each glued address individually would give `"AB;1;x;http://a;http://b"`, and the new row would expose it.

The old marker also needs its negative side. Byte 8 counts only at the beginning, so `"AB\x08;1;;"` stays whole and `rewrite` stays false. A text with both the marker and a glued address must lose four bytes, gain a semicolon and set `rewrite`. The present comment says that each marker case drops four bytes, which stops being accurate once a row has the byte further in, so I reword it to speak of a leading marker.

Some smaller gaps belong to the same purpose. Splitting should be tried on a text that stops after the length and on one whose records field is empty. `LocalRecordingLeavesTheAuthorEmpty` checks the records, length and author after splitting, but not `fields.source`, although the address is passed to `formatKaraokeFile` a few lines earlier. A shift of 0 should keep an unreadable record and a cut one byte for byte, and key bytes above 127 must survive a shift.

Finally, I want one test that chains the helpers, because each can be right alone and still hand the next one something unexpected. An old file with a marker, a CR LF between its records and a glued address holds records at 64 and 128 ticks. After a shift of 10 they must be at 54 and 118, with length 187, author `singer` and the address in its own field. Reading at `kKaraokeRecordLength` must then find the second record.

Since the tables name `std::optional` and `std::size_t` directly, I include `<optional>` and `<cstddef>` here instead of relying on another header for them. The new suites reuse the `Kas` prefix and `test::CaseName()`, so their output looks like that of the neighbouring tables. No program code has to change: each expectation follows from the documented format, so a failing row would point to a real difference between the helpers and their contract.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/karaoke_codes.h"
@@ -19,7 +21,9 @@
 namespace cb {
 namespace {
 
-// The time code is followed directly by the key, with no separator between records.
+// The time code is followed directly by the key, with no separator between records. Cases about the
+// time code's own bytes spell them out instead, so that they do not lean on the encoder: 64 plus
+// ticks div 64, then 64 plus ticks mod 64, which makes "A@" 64 ticks.
 std::string record(int ticks, const char* key) { return encodeTimeCode(ticks) + key; }
 
 struct FieldsCase {
@@ -48,6 +52,8 @@
                     FieldsCase{"FromTheService", "ABCD;180;singer;http://127.0.0.1/a", "ABCD",
                                "180", "singer", "http://127.0.0.1/a"},
                     FieldsCase{"RecordsOnly", "ABCDEFGH", "ABCDEFGH", "", "", ""},
+                    FieldsCase{"StopsAfterTheLength", "ABCD;180", "ABCD", "180", "", ""},
+                    FieldsCase{"NoRecords", ";180;singer", "", "180", "singer", ""},
                     FieldsCase{"Empty", "", "", "", "", ""},
                     FieldsCase{"ExtraFieldsIgnored", "AB;1;2;3;4;5", "AB", "1", "2", "3"}),
     test::CaseName());
@@ -71,9 +77,10 @@
 }
 
 // CR LF pairs are removed wherever they fall, even inside a field, but a lone LF stays. Line ends
-// go before the marker check, so a marker behind CR LF is still found. Each marker case drops four
-// bytes: the 13-byte input keeps its last nine, and a three-byte input becomes empty. High bytes
-// pass through without code-page conversion.
+// go before the marker check, so a marker behind CR LF is still found. A leading marker drops four
+// bytes: the 13-byte input keeps its last nine, and a three-byte input becomes empty. The same
+// byte further in is plain text. One address with its own semicolon turns the address repair off
+// for the whole text. High bytes pass through without code-page conversion.
 INSTANTIATE_TEST_SUITE_P(
     Kas, KaraokeLoadTextTest,
     testing::Values(PrepareCase{"KeptAsItIs", "ABCD;60;;http://127.0.0.1/",
@@ -90,6 +97,12 @@
                     PrepareCase{"OldMarkerOnAShortFile", std::string("\x08xy", 3), "", true},
                     PrepareCase{"MarkerAfterTheLineEndsGo", std::string("\r\n\x08xyzAB;1;;", 12),
                                 "AB;1;;", true},
+                    PrepareCase{"LoneCarriageReturnsStay", "AB\rCD;60;;", "AB\rCD;60;;", false},
+                    PrepareCase{"SeparatedAddressEndsTheRepair", "AB;1;xhttp://a;http://b",
+                                "AB;1;xhttp://a;http://b", false},
+                    PrepareCase{"MarkerAndGluedAddress", "\x08xyzAB;1;xhttp://a",
+                                "AB;1;x;http://a", true},
+                    PrepareCase{"MarkerByteInsideTheText", "AB\x08;1;;", "AB\x08;1;;", false},
                     PrepareCase{"HighBytesKept",
                                 std::string("\xff\x7f"
                                             "Oh;3000;;",
@@ -110,33 +123,72 @@
     EXPECT_EQ(fields.records, records);
     EXPECT_EQ(fields.length, "187");
     EXPECT_EQ(fields.author, "");
+    EXPECT_EQ(fields.source, "http://127.0.0.1/song.html");
     EXPECT_EQ(karaokeLengthSeconds(fields.length), 187);
 }
 
 // The field is read as a decimal number and truncated (" 90.8" gives 90), then clamped to the
 // range 0 to one day's seconds; an empty text or a minutes-and-seconds form such as "3:07" gives
 // nullopt.
-TEST(KaraokeFile, LengthFieldMustBeANumber) {
-    EXPECT_EQ(karaokeLengthSeconds("187"), 187);
-    EXPECT_EQ(karaokeLengthSeconds(" 90.8"), 90);
-    EXPECT_EQ(karaokeLengthSeconds("-4"), 0);
-    EXPECT_EQ(karaokeLengthSeconds("1e300"), 24 * 60 * 60);
-    EXPECT_EQ(karaokeLengthSeconds(""), std::nullopt);
-    EXPECT_EQ(karaokeLengthSeconds("3:07"), std::nullopt);
-}
-
-// Records are read at a byte offset: offset 0 holds the record at 64 ticks, offset 4 holds blanks
-// where a time code belongs, offset 8 has only two bytes left, and offset 100 is past the end.
-TEST(KaraokeFile, ReadsRecordsWholeAndReadable) {
-    const std::string records = record(64, "Oh") + "  Ye" + "Ok";
-    const auto first = readKaraokeRecord(records, 0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->ticks, 64);
-    EXPECT_EQ(first->keyView(), "Oh");
-    EXPECT_FALSE(readKaraokeRecord(records, 4));  // blanks are no time code
-    EXPECT_FALSE(readKaraokeRecord(records, 8));  // a cut record
-    EXPECT_FALSE(readKaraokeRecord(records, 100));
-}
+struct LengthCase {
+    const char* name;
+    std::string field;
+    std::optional<long long> seconds;
+};
+
+class KaraokeLengthTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(KaraokeLengthTest, LengthFieldMustBeANumber) {
+    EXPECT_EQ(karaokeLengthSeconds(GetParam().field), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kas, KaraokeLengthTest,
+    testing::Values(LengthCase{"WholeSeconds", "187", 187},
+                    LengthCase{"FractionDropped", " 90.8", 90},
+                    LengthCase{"NegativeIsZero", "-4", 0},
+                    LengthCase{"ExactlyADay", "86400", 24 * 60 * 60},
+                    LengthCase{"OneSecondPastADay", "86401", 24 * 60 * 60},
+                    LengthCase{"FarPastADay", "1e300", 24 * 60 * 60},
+                    LengthCase{"Empty", "", std::nullopt},
+                    LengthCase{"MinutesAndSeconds", "3:07", std::nullopt},
+                    LengthCase{"Word", "singer", std::nullopt}),
+    test::CaseName());
+
+// Records are read at a byte offset. A readable time code has a first byte of 64 to 255 and a
+// second of 64 to 127; a row without ticks expects no record.
+struct ReadCase {
+    const char* name;
+    std::string records;
+    std::size_t offset;
+    std::optional<int> ticks;
+    std::string key;
+};
+
+class KaraokeRecordTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(KaraokeRecordTest, ReadsRecordsWholeAndReadable) {
+    const ReadCase& row = GetParam();
+    const auto read = readKaraokeRecord(row.records, row.offset);
+    ASSERT_EQ(read.has_value(), row.ticks.has_value());
+    if (!read) return;
+    EXPECT_EQ(read->ticks, *row.ticks);
+    EXPECT_EQ(read->keyView(), row.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kas, KaraokeRecordTest,
+    testing::Values(ReadCase{"FirstRecord", record(64, "Oh") + "  YeOk", 0, 64, "Oh"},
+                    ReadCase{"BlankTimeCode", record(64, "Oh") + "  YeOk", 4, std::nullopt, ""},
+                    ReadCase{"CutRecord", record(64, "Oh") + "  YeOk", 8, std::nullopt, ""},
+                    ReadCase{"PastTheEnd", record(64, "Oh") + "  YeOk", 100, std::nullopt, ""},
+                    ReadCase{"AtTheEnd", "A@Oh", 4, std::nullopt, ""},
+                    ReadCase{"EarliestTime", "@@Oh", 0, 0, "Oh"},
+                    ReadCase{"LatestTime", "\xff\x7fOh", 0, 12287, "Oh"},
+                    ReadCase{"FirstByteTooLow", "?AOh", 0, std::nullopt, ""},
+                    ReadCase{"SecondByteTooLow", "A?Oh", 0, std::nullopt, ""},
+                    ReadCase{"SecondByteTooHigh", "A\x80Oh", 0, std::nullopt, ""}),
+    test::CaseName());
 
 struct ShiftCase {
     const char* name;
@@ -157,7 +209,8 @@
 // Shifted times are clamped to the time code's range: 5 ticks moved 10 earlier gives 0, and 12280
 // moved 50 later would be 12330 but is held at 12287. An unreadable record or a trailing cut
 // record is copied unchanged while the records around it still move. Only the records field is
-// touched, so the "AAAA" fields after the first semicolon stay as they are.
+// touched, so the "AAAA" fields after the first semicolon stay as they are. The cases spelled out
+// in bytes step over a multiple of 64 ticks, where the first byte of the time code changes too.
 INSTANTIATE_TEST_SUITE_P(
     Kas, KaraokeShiftTest,
     testing::Values(
@@ -171,8 +224,31 @@
         ShiftCase{"UnreadableRecordKept", "  Oh" + record(20, "Ye") + ";1;;", 10,
                   "  Oh" + record(10, "Ye") + ";1;;"},
         ShiftCase{"CutRecordKept", record(20, "Ye") + "AB;1;;", 10, record(10, "Ye") + "AB;1;;"},
+        ShiftCase{"CarriesIntoTheFirstByte", "@\x7fOh;1;;", -1, "A@Oh;1;;"},
+        ShiftCase{"BorrowsFromTheFirstByte", "A@Oh;1;;", 1, "@\x7fOh;1;;"},
+        ShiftCase{"FirstBytePast127", "\x7f\x7fOh;3000;;", -1, "\x80@Oh;3000;;"},
+        ShiftCase{"HighKeyBytesKept", record(20, "\xe9\xe8") + ";1;;", 10,
+                  record(10, "\xe9\xe8") + ";1;;"},
+        ShiftCase{"NoShiftKeepsEveryByte", "  OhA@YeAB;1;;", 0, "  OhA@YeAB;1;;"},
         ShiftCase{"FieldsNeverTouched", ";AAAA;AAAA", 10, ";AAAA;AAAA"}),
     test::CaseName());
+
+// An old file with a marker, a line end between its records at 64 and 128 ticks and a glued
+// address, taken through loading, shifting, splitting and reading in turn.
+TEST(KaraokeFile, OldFileIsRepairedShiftedAndRead) {
+    const PreparedKaraoke prepared =
+        prepareKaraokeText("\x08xyzA@Oh\r\nB@Ye;187;singerhttp://127.0.0.1/x");
+    EXPECT_TRUE(prepared.rewrite);
+    const KaraokeFields fields = splitKaraokeFields(shiftKaraokeTimes(prepared.text, 10));
+    EXPECT_EQ(fields.records, record(54, "Oh") + record(118, "Ye"));
+    EXPECT_EQ(karaokeLengthSeconds(fields.length), 187);
+    EXPECT_EQ(fields.author, "singer");
+    EXPECT_EQ(fields.source, "http://127.0.0.1/x");
+    const auto second = readKaraokeRecord(fields.records, kKaraokeRecordLength);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ticks, 118);
+    EXPECT_EQ(second->keyView(), "Ye");
+}
 
 }  // namespace
 }  // namespace cb
